The graphics recorder tests watch what reaches the driver for render-pass begins, attachment clears, viewports and scissors, but vertex buffer binds go unchecked. If `BindVertexBuffers` ignored its first binding, or matched a buffer with the wrong offset, these tests would still pass, and the mistake would show up only as broken geometry. Please cover it: a bind of several buffers that starts above binding 0, a bind of a single buffer, and a later bind that replaces one binding while the others keep their buffers and offsets. The checks should look at what the driver is handed.

The tests observe the recorder by swapping entries in the dispatcher for functions that store the arguments in `recorded` and then pass the call on. The entries saved in `SetUp` are those for begin, clear, viewport and scissor. A vertex buffer bind goes straight to the driver without leaving a trace in `recorded`, so a test has nothing to compare against.

That matters because `BindVertexBuffers` takes three inputs that are easy to mix up: the first binding, the list of buffers and the list of offsets. Its declaration says only that the two lists are equally long. A recorder that always started at binding 0, or that used the first offset for every buffer, would still make a legal Vulkan call. The validation layer would therefore probably say nothing, and the driver has no way of knowing what the caller meant.

I considered drawing with the buffers and reading the image back. That would exercise the whole path, but it needs a pipeline, matching shaders and vertex data, and a failure would say only that some pixels are wrong. Watching the driver entry names the faulty binding directly, and it is how the neighbouring viewport and scissor calls are already observed.

The entry to replace is `vkCmdBindVertexBuffers`. The recorder's implementation has to be checked on this point, but its parameters are plain buffers and offsets with no sizes or strides, which is exactly the shape of that entry. The later Vulkan variant that also takes sizes and strides would be an odd choice for such a signature.

For storage I prefer a small model of the bindings to a copy of the latest call. `recorded.vertexBuffers` and `recorded.vertexOffsets` are indexed by binding number, and each bind writes only the bindings it names. This matches how Vulkan treats vertex buffers, where a bind leaves the other bindings alone. It also means the test doesn't care whether the recorder makes one driver call for the list or several, since that is not part of what `BindVertexBuffers` promises.

The cost of that choice is that a redundant repeated call would go unnoticed. I accept this, because the final state is what a draw depends on. A call counter would tie the test to an implementation detail that the declaration doesn't mention.

The two vectors grow together when a bind reaches past their end, so they always have the same length. Growing them value-initialises the new elements, so a binding that was skipped reads as `VK_NULL_HANDLE` with offset 0. That makes a bind starting above 0 visible in the expected value itself: if the recorder dropped the first binding, the vectors would come out shorter and without the leading null.

Take a bind with first binding 1, the buffers `positions` and `normals`, and the offsets 16 and 64. Under the present lines the driver gets the call and `recorded` holds nothing about it. With the new function, the buffers read null, `positions`, `normals` and the offsets read 0, 16, 64. If the recorder started at 0 instead, the result would be two elements, `positions` and `normals`, and the comparison would fail.

Next, a single buffer `instances` goes to binding 0 with offset 0, which fills the gap and must leave bindings 1 and 2 as they are. Then `positions` is bound to binding 2 with offset 128. The buffers must now read `instances`, `positions`, `positions`, and the offsets 0, 16, 128. The same buffer sits at two bindings there, which Vulkan allows, and its different offsets show that each binding keeps its own.

The inputs have to be legal because the call still reaches the real driver under validation. Each buffer is created with vertex buffer usage and a size of 256 bytes, so the largest offset, 128, lies inside it. The highest binding is 2, well below the 16 bindings that Vulkan guarantees. Nothing is drawn, so the contents of the buffers don't matter. I bind inside an active pass because that is where drawing code would normally do it, although Vulkan doesn't require it.

Lifetimes follow from declaration order. The target and the three buffers are declared before the command buffer, so they are destroyed after it and the recorded commands never refer to something already gone. `TestBuffer`, from the header of the validated device fixture, already provides a buffer with bound memory, so the test needs no allocation code of its own.

The new replacement has to follow the same life cycle as the others in the fixture. It is installed in `SetUp`, its original is stored in `realBindVertexBuffers` before a test body runs, and it is reset in `TearDown` before the base class's `TearDown`. Installing it only inside the new test would be shorter, but then the pass-through pointer would be set in a different place from its four siblings, and a later test that binds buffers would have to repeat the setup.

@@ -60,6 +60,11 @@
     int clearCalls = 0;
     VkViewport viewport{};
     VkRect2D scissor{};
+    // What each vertex buffer binding holds, with the binding number as the index into both lists.
+    // They are equally long and reach up to the highest binding bound so far; one that was skipped
+    // holds a null handle and offset 0. A bind changes only the bindings it names, as in Vulkan.
+    std::vector<VkBuffer> vertexBuffers;
+    std::vector<VkDeviceSize> vertexOffsets;
 };
 // Global because the dispatcher holds plain function pointers, which carry no context to the
 // replacements. It outlives each test, so SetUp empties it.
@@ -70,6 +75,7 @@
 PFN_vkCmdClearAttachments realClearAttachments = nullptr;
 PFN_vkCmdSetViewport realSetViewport = nullptr;
 PFN_vkCmdSetScissor realSetScissor = nullptr;
+PFN_vkCmdBindVertexBuffers realBindVertexBuffers = nullptr;
 
 // The signature and the calling convention have to match the Vulkan entry exactly, since the
 // recorder reaches this function through the same pointer type.
@@ -112,6 +118,21 @@
     EXPECT_EQ(first, 0u);
     recorded.scissor = scissors[0];
     realSetScissor(commands, first, count, scissors);
+}
+
+VKAPI_ATTR void VKAPI_CALL RecordBindVertexBuffers(VkCommandBuffer commands, uint32_t first, uint32_t count,
+                                                   VkBuffer const* buffers, VkDeviceSize const* offsets) {
+    // Both lists grow together and never shrink, so bindings above this call's range are kept.
+    size_t const end = size_t(first) + count;
+    if (recorded.vertexBuffers.size() < end) {
+        recorded.vertexBuffers.resize(end);
+        recorded.vertexOffsets.resize(end);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        recorded.vertexBuffers[first + i] = buffers[i];
+        recorded.vertexOffsets[first + i] = offsets[i];
+    }
+    realBindVertexBuffers(commands, first, count, buffers, offsets);
 }
 
 // Creates an image with its own memory and its views. It returns a value, so it can't use the
@@ -208,10 +229,12 @@
         clear.emplace(d.vkCmdClearAttachments, &RecordClearAttachments);
         viewport.emplace(d.vkCmdSetViewport, &RecordSetViewport);
         scissor.emplace(d.vkCmdSetScissor, &RecordSetScissor);
+        vertexBuffers.emplace(d.vkCmdBindVertexBuffers, &RecordBindVertexBuffers);
         realBeginRenderPass2 = begin->original;
         realClearAttachments = clear->original;
         realSetViewport = viewport->original;
         realSetScissor = scissor->original;
+        realBindVertexBuffers = vertexBuffers->original;
     }
     void TearDown() override {
         // Emptied by hand because, as members, these would otherwise live on past the base class's
@@ -220,6 +243,7 @@
         clear.reset();
         viewport.reset();
         scissor.reset();
+        vertexBuffers.reset();
         // The device is null when opening it failed. Otherwise the queues must be idle before the
         // pool goes, since Vulkan forbids destroying a pool whose command buffers are still
         // executing.
@@ -259,6 +283,7 @@
     std::optional<ScopedDispatchEntry<PFN_vkCmdClearAttachments>> clear;
     std::optional<ScopedDispatchEntry<PFN_vkCmdSetViewport>> viewport;
     std::optional<ScopedDispatchEntry<PFN_vkCmdSetScissor>> scissor;
+    std::optional<ScopedDispatchEntry<PFN_vkCmdBindVertexBuffers>> vertexBuffers;
 };
 
 vk::ClearValue Color(float r, float g, float b, float a) {
@@ -514,6 +539,42 @@
     EndPass(recorder);
 }
 
+TEST_F(GraphicsRecorderTest, BindVertexBuffersKeepsBindingsAndOffsetsTogether) {
+    // The target and the buffers are declared before the command buffer and so outlive it.
+    Target target(*logicalDevice, 1, Samples::e1, std::nullopt);
+    // 256 bytes each, because Vulkan wants every offset below to lie inside its buffer.
+    test::TestBuffer positions(*logicalDevice, 256, vk::BufferUsageFlagBits::eVertexBuffer);
+    test::TestBuffer normals(*logicalDevice, 256, vk::BufferUsageFlagBits::eVertexBuffer);
+    test::TestBuffer instances(*logicalDevice, 256, vk::BufferUsageFlagBits::eVertexBuffer);
+    std::unique_ptr<VulkanCommandBuffer> commands = StartCommands();
+    ASSERT_NE(commands, nullptr);
+    GraphicsRecorder recorder(*commands);
+    ASSERT_TRUE(recorder.BeginPass(*target.renderPass, *target.framebuffer, {}, std::nullopt));
+
+    // Two buffers from binding 1 on. Binding 0 stays empty, which shows that the first binding is
+    // passed on; the offsets differ, so a swapped or repeated one fails.
+    vk::Buffer const two[] = {positions.buffer, normals.buffer};
+    uint64_t const twoOffsets[] = {16, 64};
+    recorder.BindVertexBuffers(1, two, twoOffsets);
+    EXPECT_EQ(recorded.vertexBuffers, (std::vector<VkBuffer>{VK_NULL_HANDLE, positions.buffer, normals.buffer}));
+    EXPECT_EQ(recorded.vertexOffsets, (std::vector<VkDeviceSize>{0, 16, 64}));
+
+    // A single buffer below them leaves both alone.
+    vk::Buffer const lowest[] = {instances.buffer};
+    uint64_t const lowestOffset[] = {0};
+    recorder.BindVertexBuffers(0, lowest, lowestOffset);
+    EXPECT_EQ(recorded.vertexBuffers, (std::vector<VkBuffer>{instances.buffer, positions.buffer, normals.buffer}));
+    EXPECT_EQ(recorded.vertexOffsets, (std::vector<VkDeviceSize>{0, 16, 64}));
+
+    // Binding 2 is replaced by a buffer that binding 1 holds too, each with its own offset.
+    vk::Buffer const replacement[] = {positions.buffer};
+    uint64_t const replacementOffset[] = {128};
+    recorder.BindVertexBuffers(2, replacement, replacementOffset);
+    EXPECT_EQ(recorded.vertexBuffers, (std::vector<VkBuffer>{instances.buffer, positions.buffer, positions.buffer}));
+    EXPECT_EQ(recorded.vertexOffsets, (std::vector<VkDeviceSize>{0, 16, 128}));
+    EndPass(recorder);
+}
+
 TEST_F(GraphicsRecorderTest, BegunPassClearsTheImage) {
     Target target(*logicalDevice, 1, Samples::e1, std::nullopt);
     std::unique_ptr<VulkanCommandBuffer> commands = StartCommands();
